Several rules in the symbol table code are written out more than once. Each table definition spells its record class name in full next to the table name it is built from. The rule that a table without a name index has no names appears both in the rename and in the lookup by name. A rename carries a flag past its work to pick the status, and the iterator repeats its step direction and its end-of-walk error. Please state each of these once and make the rename read straight through. Results, error codes and the order of index updates must stay the same, because callers depend on them.

This is a cleanup without any intended change in behaviour, so I first look for rules that are written twice and could drift apart. There are four: the pairing of table and record class names, the lookup in a name index that may not exist, the direction of an iterator step, and the status for an iterator that has finished. In addition, `setName` wraps the same argument repeatedly and holds its outcome in a flag, although it could simply return.

The nine `GC_DEFINE_TABLE` lines each take two strings, such as "AcDbLayerTable" and "AcDbLayerTableRecord". In all nine the second string is the first with "Record" at the end, including the UCS and RegApp tables. The third argument therefore carries no information, and it is an opportunity for a mistake: a copied line with a stale record name would compile, and `recordClass` would then look up the wrong class at run time.

I let the macro build the record name by writing `rxName "Record"` inside `GC_T`. Adjacent string literals are joined by the compiler, and when only one of them has an encoding prefix, the other takes it. `GC_T` probably just puts a prefix on its argument, in which case the first literal gets the prefix and the joined literal is the same text as today. That is an inference about a macro defined elsewhere, so compiling this and checking one `recordClass` result is the first thing to do.

An alternative is to drop the string lookup and return the record class's `desc()`. I decide against it. It would probably give the same descriptor, but it replaces a lookup by name with a direct reference, and whether the two agree at every moment of class registration would need its own investigation. Keeping `gcrxFindGcRxClass` with an identical string leaves nothing to prove there.

The second rule is the null check on `m_index`. Both `setName` and `getAt` contain the expression that yields a null id when there is no index and calls `find` otherwise. It is tempting to have `setName` call `getAt`, but `getAt` begins with `assertReadEnabled`, and a failed assertion there ends the process. A rename needs the record open for write and says nothing about how its table is open, so that call would add a requirement that renaming does not have today.

Instead I put a small function, `findInIndex`, in the unnamed namespace beside `hasFixedName`. It takes the index pointer, the name as a `GcView` and the flag for erased records. Passing the pointer instead of the table matters, because `m_index` is private: `getAt` is a member and `GcDbSymbolTableRecord` is a friend, so both may read it, while a free function may not. It also means that the class declaration can stay as it is.

In `setName`, `view(name)` is currently evaluated separately for the validity check, the comparison with "*Active", the comparison with the present name and the index lookup. I take it once as `newName`. The condition that permits special characters becomes a named local, `allowSpecial`, so the comment can describe the condition itself and no longer has to refer to "the second argument". The order of the operands in that condition is unchanged, and so is the order of the two refusals with `eInvalidInput`.

The end of `setName` computes `taken`, does the work under `if (!taken)`, and then tests `taken` again to choose the status. Returning `eDuplicateRecordName` as soon as a clash is found removes both the flag and the nesting. The sequence that matters remains: `unindexRecord` runs while `m_name` still holds the old name, then the name is assigned, then `indexRecord` enters the new one. The view in `newName` is not used after that assignment, so it does not matter if the caller's pointer refers to the record's own text.

Take a table with two ordinary layers, "Walls" and "Doors". Renaming "Walls" to "Doors" finds the id of the other record: today `taken` is true, the block is skipped and the result is `eDuplicateRecordName`, and the new guard returns the same status before touching the index. Renaming "Walls" to "WALLS" finds the record's own id, because the index ignores case. `other != objectId()` is then false, so under both forms the record is indexed again under the new spelling and the result is `eOk`.

For the iterator, `step` evaluates `forwards ? 1 : -1` once to move and once to skip erased records. The two must agree, or a backward walk over an erased record would turn around, so I compute `direction` once and use it for both. With three live ids and `m_at` at 2, a backward step gives 1 before and after. A finished iterator still returns before any of this.

`getRecord` has its own copy of the rule that a finished iterator gives `eInvalidIndex`, which `getRecordId` already states. I make `getRecord` ask `getRecordId` for the id and open it only when the status is `eOk`. With three ids and `m_at` at 3, both forms return `eInvalidIndex`, and `record` is null because it is still cleared first. With `m_at` at 1, the second id goes to `gcdbOpenObject` with the same mode and erased flag as today.

Callers compare the statuses of `getAt` and `setName` with `eOk`, so a test should pin down statuses as well as ids. I would check that every table reports the record class it reports today, that `getAt` on a table without an index gives `eKeyNotFound` and a null id, and that a refused rename leaves the old name findable. A change of case only should succeed, and a backward walk should pass an erased record in the middle. These checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -41,20 +41,20 @@
 GCDB_FIELD_COUNT(GcDbRegAppTableRecord);
 
 // recordClass looks the record class up by its name string; add uses it to refuse records of
-// another kind.
-#define GC_DEFINE_TABLE(Table, rxName, Record) \
-  GCDB_DEFINE_CLASS(Table, rxName)             \
-  GcRxClass* Table::recordClass() const { return gcrxFindGcRxClass(GC_T(Record)); }
-
-GC_DEFINE_TABLE(GcDbLayerTable, "AcDbLayerTable", "AcDbLayerTableRecord")
-GC_DEFINE_TABLE(GcDbBlockTable, "AcDbBlockTable", "AcDbBlockTableRecord")
-GC_DEFINE_TABLE(GcDbLinetypeTable, "AcDbLinetypeTable", "AcDbLinetypeTableRecord")
-GC_DEFINE_TABLE(GcDbTextStyleTable, "AcDbTextStyleTable", "AcDbTextStyleTableRecord")
-GC_DEFINE_TABLE(GcDbDimStyleTable, "AcDbDimStyleTable", "AcDbDimStyleTableRecord")
-GC_DEFINE_TABLE(GcDbRegAppTable, "AcDbRegAppTable", "AcDbRegAppTableRecord")
-GC_DEFINE_TABLE(GcDbViewTable, "AcDbViewTable", "AcDbViewTableRecord")
-GC_DEFINE_TABLE(GcDbViewportTable, "AcDbViewportTable", "AcDbViewportTableRecord")
-GC_DEFINE_TABLE(GcDbUCSTable, "AcDbUCSTable", "AcDbUCSTableRecord")
+// another kind. A record class has the name of its table with "Record" at the end.
+#define GC_DEFINE_TABLE(Table, rxName) \
+  GCDB_DEFINE_CLASS(Table, rxName)     \
+  GcRxClass* Table::recordClass() const { return gcrxFindGcRxClass(GC_T(rxName "Record")); }
+
+GC_DEFINE_TABLE(GcDbLayerTable, "AcDbLayerTable")
+GC_DEFINE_TABLE(GcDbBlockTable, "AcDbBlockTable")
+GC_DEFINE_TABLE(GcDbLinetypeTable, "AcDbLinetypeTable")
+GC_DEFINE_TABLE(GcDbTextStyleTable, "AcDbTextStyleTable")
+GC_DEFINE_TABLE(GcDbDimStyleTable, "AcDbDimStyleTable")
+GC_DEFINE_TABLE(GcDbRegAppTable, "AcDbRegAppTable")
+GC_DEFINE_TABLE(GcDbViewTable, "AcDbViewTable")
+GC_DEFINE_TABLE(GcDbViewportTable, "AcDbViewportTable")
+GC_DEFINE_TABLE(GcDbUCSTable, "AcDbUCSTable")
 
 // ---- records ---------------------------------------------------------------------------------------------
 
@@ -81,16 +81,23 @@
          id == database->continuousLinetype();
 }
 
+// The id that a table's index has for the name, null when there is none. A table gets its index with its first
+// record; without an index every name is absent.
+GcDbObjectId findInIndex(const GcDbNameIndex* index, GcView name, bool getErased) {
+  return index == nullptr ? GcDbObjectId() : index->find(name, getErased);
+}
+
 }  // namespace
 
 Gcad::ErrorStatus GcDbSymbolTableRecord::setName(const GCHAR* name) {
-  // The second argument is true for dependent records, for block records and for the name *Active.
-  if (!gcdbIsValidRecordName(view(name),
-                             isDependent() || isKindOf(GcDbBlockTableRecord::desc()) || view(name) == GC_T("*Active")))
-    return Gcad::eInvalidInput;
+  const GcView newName = view(name);
+  // Dependent records, block records and the name *Active may have characters that other names may not.
+  const bool allowSpecial =
+      isDependent() || isKindOf(GcDbBlockTableRecord::desc()) || newName == GC_T("*Active");
+  if (!gcdbIsValidRecordName(newName, allowSpecial)) return Gcad::eInvalidInput;
   // A record with a fixed name may only change the case of its name; any other new name is
   // refused.
-  if (hasFixedName(*this) && !equalNoCase(view(name), view(m_name))) return Gcad::eInvalidInput;
+  if (hasFixedName(*this) && !equalNoCase(newName, view(m_name))) return Gcad::eInvalidInput;
   assertWriteEnabled();
   // The table's index follows however the table is open, by its caller for writing, say.
   GcDbObject* owner = ownerId().isNull() ? nullptr : ownerId().stub()->object;
@@ -101,16 +108,14 @@
   }
   // Erased records are left out of the lookup. A match on this record's own id, as when only the
   // case changes, is not treated as a clash.
-  const GcDbObjectId other = table->m_index == nullptr ? GcDbObjectId() : table->m_index->find(view(name), false);
-  const bool taken = !other.isNull() && other != objectId();
-  if (!taken) {
-    // The old name leaves the index before m_name changes, because the index is keyed by name;
-    // with the order reversed, removal would look under the new name.
-    table->unindexRecord(*this);
-    m_name = name;
-    table->indexRecord(*this);
-  }
-  return taken ? Gcad::eDuplicateRecordName : Gcad::eOk;
+  const GcDbObjectId other = findInIndex(table->m_index, newName, false);
+  if (!other.isNull() && other != objectId()) return Gcad::eDuplicateRecordName;
+  // The old name leaves the index before m_name changes, because the index is keyed by name;
+  // with the order reversed, removal would look under the new name.
+  table->unindexRecord(*this);
+  m_name = name;
+  table->indexRecord(*this);
+  return Gcad::eOk;
 }
 
 // The base class adds nothing; the layer record overrides this to fill its default ids.
@@ -139,7 +144,7 @@
 Gcad::ErrorStatus GcDbSymbolTable::getAt(const GCHAR* name, GcDbObjectId& id, bool getErased) const {
   assertReadEnabled();
   // With getErased set, names of erased records can be found too.
-  id = m_index == nullptr ? GcDbObjectId() : m_index->find(view(name), getErased);
+  id = findInIndex(m_index, view(name), getErased);
   return id.isNull() ? Gcad::eKeyNotFound : Gcad::eOk;
 }
 
@@ -210,8 +215,9 @@
 void GcDbSymbolTableIterator::step(bool forwards, bool skipErased) {
   // A finished iterator stays where it is.
   if (done()) return;
-  m_at += forwards ? 1 : -1;
-  skip(forwards ? 1 : -1, skipErased);
+  const int direction = forwards ? 1 : -1;
+  m_at += direction;
+  skip(direction, skipErased);
 }
 
 Gcad::ErrorStatus GcDbSymbolTableIterator::getRecordId(GcDbObjectId& id) const {
@@ -224,5 +230,7 @@
                                                      bool openErased) const {
   // record is set to null first, so it is null whenever an error is returned.
   record = nullptr;
-  return done() ? Gcad::eInvalidIndex : gcdbOpenObject(record, m_ids[m_at], mode, openErased);
-}
+  GcDbObjectId id;
+  const Gcad::ErrorStatus status = getRecordId(id);
+  return status == Gcad::eOk ? gcdbOpenObject(record, id, mode, openErased) : status;
+}
